The failure handling around replaceFileAtomically is harder to follow than it needs to be. The function tests whether an error has already occurred before nearly every step, so the write loop, the flush, the callback and the replacement have to be read together to see what runs after a failure. lastError also mixes the UTF-8 conversion of the message, with its NUL arithmetic, into fetching and trimming it. Please simplify both so that each step can be checked by itself. Returned texts, the order of the steps and when beforeReplace runs must stay as they are.

The awkwardness in replaceFileAtomically comes from one string, error, that doubles as a control flag. After CreateFileW succeeds, the function declares error and a written counter, and then asks error.empty() five times: in the loop condition, before FlushFileBuffers, before beforeReplace, before the replacement itself, and before DeleteFileW. Each test is correct, but together they express one simple rule: the first failure ends the work, and only a complete, flushed file may take the target's place.

The reason the tests exist is CloseHandle. The file is opened without sharing, so it has to be closed before it can be moved, and it has to be closed after a failed write too. An early return from inside the loop would therefore leak the handle. The present code avoids that by carrying on with a failure recorded in error, which is why every later step needs its own test.

The cleanest cut is to give the writing and flushing their own function, which takes the open handle and the text and returns the first failure's text, or an empty string. Inside it, an early return is safe, because the caller still owns the handle and closes it unconditionally on the next statement. I call it writeFlushed. An RAII wrapper around the handle would also permit early returns, but the handle must be closed at a precise point, before beforeReplace and ReplaceFileW, so the wrapper would need an explicit close anyway. That is more machinery than one handle deserves.

Within that function the written counter can go as well. The text arrives as a std::string_view, passed by value, so remove_prefix can drop what WriteFile has taken, and the loop ends when the view is empty. Take a text of 10000 bytes where the first WriteFile takes 4096. Today written becomes 4096 and the next call gets text.data() + 4096 with a size of 5904. With the view, the first 4096 bytes are dropped, and the next call gets the same address and the same 5904. A successful call that writes 0 bytes must still count as a failure, or the loop might never end, so that condition stays.

An empty text deserves a check, since it is a legitimate input. At present the loop does not run, but FlushFileBuffers does, and the replacement then goes ahead. The new function behaves the same way: the loop is skipped and the flush still decides the result. When a write fails, the flush is skipped in both versions, so its error code cannot replace the one that matters.

In replaceFileAtomically this leaves a single question after CloseHandle: is error empty? If it is, beforeReplace runs when one was given, and the replacement follows in the same block. The callback still runs with the handle already closed and only after a successful write and flush, which matches the header's promise that it runs between the two. If writing fails with access denied, for instance, error holds "Access is denied" on an English system, and neither the callback nor ReplaceFileW is reached, exactly as today.

lastError has a related problem on a smaller scale. Once it has trimmed the message, it converts the words to UTF-8 inline, passing -1 as the length so that Windows counts the ending NUL. It then needs a conditional to subtract that NUL from the string's size, and a comment to explain why writing the NUL onto the string's own terminator is acceptable. None of that concerns error codes, and the file already has wide() for the opposite direction, so a matching narrow() is the natural home for the conversion.

Passing an explicit size to narrow() removes the arithmetic altogether. For "Access is denied", the first WideCharToMultiByte call today returns 17, the string gets 16 characters, and the second call writes 17 bytes. With the explicit size, the first call returns 16, the string gets 16, and the second call writes 16. The resulting text is identical. WideCharToMultiByte rejects a length of 0, so narrow() returns early for empty input. That also agrees with the present result, where empty words give a length of 1 and an empty string. If the sizing call fails and returns 0, both versions end with an empty string.

One ordering rule limits how far I can rearrange things: lastError must run straight after the failing call, because later Windows calls may overwrite the thread's error code. In writeFlushed it is called in the return statement that follows a failed WriteFile or FlushFileBuffers, so the text is captured before CloseHandle runs.

A test should pin down behaviour through replaceFileAtomically, since the helpers stay internal. Useful cases are an empty text, a text that replaces an existing target, and a callback that checks the target still holds its old contents when it runs. A target in a folder that does not exist should return a non-empty message and leave the callback uncalled. Partial writes are hard to provoke on an ordinary disk, so that loop is better checked by reading it, which is now easier.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// The way back from wide(), again with one call for the length and one for the text. The explicit
+// size keeps the terminating NUL out of the count here too.
+std::string narrow(std::wstring_view text) {
+    // WideCharToMultiByte fails on a length of 0 as well.
+    if (text.empty()) return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                        length, nullptr, nullptr);
+    return utf8;
+}
+
 // Must run straight after the call that failed, since later Windows calls may overwrite the
 // thread's error code.
 std::string lastError() {
@@ -47,15 +60,25 @@
         while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
                                   words.back() == L' ' || words.back() == L'.'))
             words.pop_back();
-        // A length of -1 counts the ending NUL too: 17 for "Access is denied", so the string gets
-        // 16 characters and the NUL lands on its own terminator.
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, words.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<size_t>(length > 0 ? length - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, words.c_str(), -1, utf8.data(), length, nullptr, nullptr);
-        text = utf8;
+        text = narrow(words);
     }
     return text;
+}
+
+// Writes all of `text` and flushes it to the disk. Empty on success, else the first failure; the
+// caller closes the file in both cases.
+std::string writeFlushed(HANDLE file, std::string_view text) {
+    // WriteFile may take only part of the text, so what it took is dropped from the front; a write
+    // of 0 bytes counts as a failure, or the loop might never end.
+    while (!text.empty()) {
+        DWORD wrote = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) ||
+            wrote == 0)
+            return lastError();
+        text.remove_prefix(wrote);
+    }
+    if (!FlushFileBuffers(file)) return lastError();
+    return {};
 }
 
 }  // namespace
@@ -104,25 +127,13 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
-    std::string error;
-    size_t written = 0;
-    // WriteFile may take only part of the text, so the loop goes on from `written`; a write of 0
-    // bytes counts as a failure, or the loop might never end.
-    while (error.empty() && written < text.size()) {
-        DWORD wrote = 0;
-        if (!WriteFile(file, text.data() + written, static_cast<DWORD>(text.size() - written),
-                       &wrote, nullptr) ||
-            wrote == 0)
-            error = lastError();
-        written += wrote;
-    }
     // Flushed before the names change, or a crash soon afterwards could leave `target` with
     // incomplete contents.
-    if (error.empty() && !FlushFileBuffers(file)) error = lastError();
+    std::string error = writeFlushed(file, text);
     // The file was opened without sharing, so it must be closed before it can be moved.
     CloseHandle(file);
-    if (error.empty() && beforeReplace) beforeReplace();
     if (error.empty()) {
+        if (beforeReplace) beforeReplace();
         const bool replaced =
             ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
